Checks asked for the expanded notification are attributed wrongly when `AskingForNotification` scopes on different threads overlap. The newer scope hides the older one, and whichever ends first disturbs the other. If the older ends first, its thread can even stay marked after both are gone. A check should count as the notification's exactly while a scope is open on the asking thread, in whatever order scopes end. `reset()` should still close the scopes open at that moment, and their later destruction should change nothing. This matters because the asker decides whether a check stands in front while the app is in the background.

The prompt keeps one thread id, `askingForNotification_`, as the marker for the notification's work. The scope's constructor exchanges the marker for the current thread and keeps the old value in `outer_`. The destructor writes `outer_` back. `show` then compares the marker with the calling thread to choose between `Asker::notification` and `Asker::app`. This works as a stack, and the constructor's comment admits as much: scopes must end in reverse order. On one thread, automatic objects guarantee that order. Across threads nothing does, although every access to the marker is locked.

Take threads A and B with no scope open at first. A opens a scope, so the marker is A and A's `outer_` is empty. B opens one, so the marker is B and B's `outer_` is A. If A now calls `show`, the comparison of B with A fails and the check is queued as `Asker::app`, although A's scope is still open. If A's scope ends next, the marker becomes empty, and a check from B is also queued as the app's. When B's scope ends, the marker becomes A again, with no scope left. From then on any check from A counts as the notification's, until something overwrites the marker.

The mutex does not help, because each step is correct on its own and the fault lies in what the steps remember. The effect is more than a wrong label. The app's checks are only in front while the app is not in the background, whereas the notification's stand over whatever shows. So a mislabelled notification check can stay out of sight with the app away, and a mislabelled app check can appear when it should wait. The stale id may also match a later thread, since the runtime may reuse ids.

The two fields already hold almost enough information. The marker names the thread of the newest scope, and each `outer_` names the thread of the scope opened just before it. Together they name the thread of every open scope, provided I can reach the `outer_` fields and keep the chain intact when a scope in the middle ends. So I keep a list of pointers to those fields, oldest first, local to this source file and guarded by the same mutex. The class declaration stays as it is, and both fields keep their meaning.

A `thread_local` depth counter would be shorter, but it has two drawbacks. `reset()` clears the marker for every thread today, and it cannot reach another thread's counter without some extra generation number. A counter would also go wrong if a scope held in an optional or behind a pointer were destroyed on a thread other than the one that made it. Making a second scope wait for the first is worse still, because it could block a thread for as long as another one's extension runs.

With the list, ending a scope is an unlink. The destructor finds its own `outer_` in the list and looks at the next entry. If there is one, that newer scope's `outer_` takes over this scope's value. If there is none, this scope is the newest and the marker takes the value, which is what happens today for properly nested scopes. In the example, A's end sets B's `outer_` to empty and leaves the marker at B. B's end then sets the marker to empty, so nothing stale remains.

`show` now asks whether the caller is the marker's thread or appears in any listed `outer_`. In the example, A's check while both scopes are open matches B's `outer_` and is queued as `Asker::notification`, where it is `Asker::app` today. The oldest scope's `outer_` is empty, and a running thread's id never equals the empty id, so that entry cannot match by accident.

`reset()` needs the same care. It empties the marker today, but a nested inner scope that ends afterwards writes its `outer_` back and so revives the cleared thread. An old scope that ends after a reset can also wipe out the marker of a scope opened since. I clear the list together with the marker, and a destructor that does not find its own entry returns without touching anything. A scope closed by a reset therefore stays closed, and a new scope is unaffected by it.

The constructor's order matters for exceptions. Appending to the list can throw when memory runs out, and the destructor does not run for an object whose constructor failed. I append before exchanging the marker, so a failure leaves the marker untouched. The appended pointer refers to a member of a non-copyable object, so its address is stable until the destructor removes it. The list is normally one or two entries long, so the linear searches under the lock are cheap.

A test should hold two threads at known points, open A's scope and then B's, and check `shownAsker()` for a check from each, answering between them. It should then end A's scope first, confirm that B's check is still the notification's, end B's scope and confirm that checks from both threads are the app's. A second test should open two nested scopes, call `reset()`, end the inner one and expect `Asker::app` from that thread. Nested scopes without a reset are worth one case too, since their behaviour must not move.

@@ -1,16 +1,41 @@
 /*
- * Queues unanswered owner checks and works out on demand which one is in front. The queue and the
- * thread marker share one mutex. Nothing stores the front check, so it changes by itself when the
- * application state does.
+ * Queues unanswered owner checks and works out on demand which one is in front. The queue, the
+ * thread marker and the list of open notification scopes share one mutex. Nothing stores the front
+ * check, so it changes by itself when the application state does.
  */
 #include "platform/auth/OwnerCheckPrompt.h"
 
 #include <algorithm>
+#include <iterator>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 
 namespace platform::auth {
+
+namespace {
+
+// Points at the outer_ of every open AskingForNotification, oldest first; under the prompt's
+// mutex_. Each outer_ names the thread of the scope opened before it, and the prompt's marker names
+// the thread of the newest, so together they name the thread of every open scope.
+std::vector<std::thread::id*>& openScopes() {
+  static std::vector<std::thread::id*> scopes;
+  return scopes;
+}
+
+// Whether a scope is open on the calling thread, given the thread of the newest one; under the
+// prompt's mutex_.
+bool isCallerInScope(std::thread::id newest) {
+  const auto caller = std::this_thread::get_id();
+  if (newest == caller) return true;
+  const auto& scopes = openScopes();
+  return std::any_of(scopes.begin(), scopes.end(),
+                     [caller](const std::thread::id* outer) { return *outer == caller; });
+}
+
+}  // namespace
 
 OwnerCheckPrompt& OwnerCheckPrompt::shared() {
   static OwnerCheckPrompt prompt;
@@ -20,20 +45,29 @@
 OwnerCheckPrompt::AskingForNotification::AskingForNotification() {
   auto& prompt = shared();
   std::lock_guard lock(prompt.mutex_);
-  // The previous marker is kept and put back on destruction, so nested scopes must end in reverse
-  // order.
+  // Listed first: should that throw, the marker is still untouched.
+  openScopes().push_back(&outer_);
   outer_ = std::exchange(prompt.askingForNotification_, std::this_thread::get_id());
 }
 
 OwnerCheckPrompt::AskingForNotification::~AskingForNotification() {
   auto& prompt = shared();
   std::lock_guard lock(prompt.mutex_);
-  prompt.askingForNotification_ = outer_;
+  auto& scopes = openScopes();
+  const auto own = std::find(scopes.begin(), scopes.end(), &outer_);
+  // A reset has closed this scope already.
+  if (own == scopes.end()) return;
+  // Scopes of different threads end in any order. This scope's thread is named by the next newer
+  // scope, or by the marker when there is none; that place now names the next older one.
+  const auto newer = std::next(own);
+  auto& ownThread = newer == scopes.end() ? prompt.askingForNotification_ : **newer;
+  ownThread = outer_;
+  scopes.erase(own);
 }
 
 void OwnerCheckPrompt::show(std::string localizedReason, EvaluationReply::Reply reply) {
   std::lock_guard lock(mutex_);
-  const auto asker = askingForNotification_ == std::this_thread::get_id() ? Asker::notification : Asker::app;
+  const auto asker = isCallerInScope(askingForNotification_) ? Asker::notification : Asker::app;
   waiting_.push_back({std::move(localizedReason), asker, std::move(reply)});
 }
 
@@ -100,6 +134,8 @@
   {
     std::lock_guard lock(mutex_);
     dropped.swap(waiting_);
+    // Closes the open scopes too; their destructors then find themselves unlisted and do nothing.
+    openScopes().clear();
     askingForNotification_ = {};
   }
 }
